TDateTimePicker mishandles values before 30 December 1899 that carry a time of day. Such a TDateTime counts its time away from zero, so -2.25 is day -2 at 06:00. However, Date and Time report day -3 at 18:00, and setting or editing one half of the value disturbs the other. The drop-down calendar selects the wrong day, and MinDate and MaxDate compare times within such a day backwards. The picker should read, combine, bound and compare these values correctly, so that old dates keep their time. Values from that day onward must behave as they do now.

A TDateTime is a signed number whose whole part is the day and whose fraction is the time of day, with day 0 on 30 December 1899. Below zero the fraction is still a magnitude and does not run forward from the lower day. The comment in FromParts says so itself: day -2 with 0.25, which is 06:00, becomes -2.25. The date branch of FromParts and CalendarPicked respect that rule when they put a value together, because they subtract the time when the day is negative.

The cause of the problem is the opposite operation. Wherever the picker takes a value apart, it uses std::floor for the day and the distance from the floor for the time. For a value of zero or more that is right. For a negative value with a time, std::floor goes one day too far back, and the remainder is the complement of the real time. The same functions therefore split by one rule and join by another.

Take -2.25 as the value of FDateTime. Date() returns std::floor(-2.25), which is -3, and Time() returns -2.25 minus -3, which is 0.75. The program sees 27 December at 18:00 where the value means 28 December at 06:00. With a split toward zero, Date() gives -2 and Time() gives 0.25, which is what the header promises when it calls them the whole days and the time of day of DateTime.

The setters have the joining half of the problem as well. SetDate adds the kept fraction to the new day without looking at the sign. If FDateTime is 45000.25 and a caller passes -2, the result is -1.75, which means day -1 at 18:00, so both the day and the time are wrong. It should be -2.25. SetTime has the same flaw, since it adds the new time to the floor of the old value.

User edits go wrong in a way that is easy to follow. Suppose FShown is -2.25 in a date picker and the day is stepped up by one. FromParts encodes day -1 correctly, but its time was computed as 0.75, so it returns -1.75 and the hidden time jumps from 06:00 to 18:00. With a correct split the result is -1.25. In a time picker, the branch that returns day plus EncodeTime starts from day -3; an edited hour of 7 gives about -2.71, which reads as roughly 17:00 on day -2.

The calendar is affected at both ends. SetSelection floors the value it is given, so opening it on -2.25 would select day -3 and could even turn to the wrong month near a month's start. CalendarPicked then carries over 0.75 as the time, so picking day -5 yields -5.75 and not -5.25.

The limits need more than a new split. Bounded compares raw numbers, and inside a negative day a later time is a smaller number. With FMinDate at -2 and a value of -2.25, the test v < FMinDate is true, so 06:00 on the very first permitted day is pushed back to midnight. In the other direction, with FMaxDate at -2.25, a value of -2.5 (noon) passes although it lies after the limit. The comparison has to look at the day first and at the time second.

I want one place that knows the convention, so I will put a few small functions in an anonymous namespace ahead of the calendar class, which needs them too. WholeDays cuts toward zero, DayFraction returns the magnitude of the rest, and JoinDayTime subtracts the time for a negative day and adds it otherwise. ComesBefore and SameMoment build on the first two. Correcting each expression where it stands would be shorter, but the rule is already written out in FromParts and CalendarPicked, and that did not stop their split from being wrong.

Another possibility is to hold the day and the time in separate members and never split at all. That would need a change to the class declaration, and DateTime() would still have to give out the combined number. It is far more than this fault deserves. Replacing std::floor with std::trunc alone is not enough either: the remainder would come out negative, and the two setters would still add it blindly, as would the time branch of FromParts.

Day 0 deserves care because 30 December 1899 has two spellings for a time: 0.25 and -0.25 both mean 06:00 on that day. JoinDayTime always produces the positive one, since cutting -0.25 yields a zero that is not less than zero. UserChange, however, compares with ==, so an edit that ends on the shown moment could look like a change when the program had stored -0.25. Comparing with SameMoment keeps that case silent, in line with the existing intent that landing on the shown value sends nothing.

For values of zero and above I expect identical results. There std::trunc equals std::floor, the fraction is the same subtraction, and the join is the same addition. ComesBefore also agrees with the plain < there, because comparing whole days and then fractions is the ordinary numeric order. Callers that pass EncodeDate(2026, 12, 12), or Date() plus one, therefore get what they get today. A whole negative day with no time also keeps its value, because both roundings leave a whole number alone.

Callers do notice a difference for negative values that have a time, and that is the purpose. SetTime also reads its argument by the convention, so passing -2.25 sets 06:00 where it sets 18:00 now. I consider that part of the same fix: an argument taken from another picker's DateTime() should carry its real time across.

The change relies on DecodeDate, DecodeTime and the system-time conversions following the same convention for negative values. They probably do, given the comment in FromParts, but it still has to be checked, because ShownParts and the notification go through them. If one of them floored, the shown text and Date() would disagree for these values, and the repair would belong in that function.

A test should set DateTime to -2.25 and expect Date() to be -2 and Time() to be 0.25. It should then call SetDate(-5) and expect -5.25, and SetTime(0.5) and expect -5.5. With the keyboard, stepping the day up from -2.25 should give -1.25, and stepping down from 0.25 twice should give -2.25, which crosses day 0 on the way. A minimum of -2 should leave an edited value of -2.25 alone. One case with a present-day date and a time, such as 45000.25, should pin that ordinary values are unaffected.

@@ -18,6 +18,38 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/Windows.h"
 
+// ---- days and times --------------------------------------------------------
+
+namespace {
+// A TDateTime is a day number, 0 being 30 December 1899, with the time of day as its fraction. The
+// fraction is a magnitude on both sides of zero: 2.25 is day 2 at 06:00 and -2.25 is day -2 at
+// 06:00, not day -3 at 18:00. Values are therefore taken apart, put together and compared only
+// through the functions below; std::floor and a plain < are right for values from day 0 on only.
+
+// The day of v as a whole number, cut toward zero: -2 for -2.25.
+TDateTime WholeDays(TDateTime v) { return std::trunc(v); }
+
+// The time of day of v, from 0 up to but not including 1: 0.25 for 2.25 and for -2.25.
+TDateTime DayFraction(TDateTime v) { return std::fabs(v - std::trunc(v)); }
+
+// The value for a whole day and a time of day. Day -2 with 0.25 becomes -2.25.
+TDateTime JoinDayTime(TDateTime day, TDateTime time) { return day < 0 ? day - time : day + time; }
+
+// Whether a is earlier than b. Within a day before day 0 the later time is the smaller number, so
+// the days are compared first and the times only when the days agree.
+bool ComesBefore(TDateTime a, TDateTime b) {
+  TDateTime dayA = WholeDays(a), dayB = WholeDays(b);
+  if (dayA != dayB) return dayA < dayB;
+  return DayFraction(a) < DayFraction(b);
+}
+
+// Whether a and b mean the same moment. This differs from == on day 0 alone, where 0.25 and -0.25
+// are both 06:00.
+bool SameMoment(TDateTime a, TDateTime b) {
+  return WholeDays(a) == WholeDays(b) && DayFraction(a) == DayFraction(b);
+}
+}  // namespace
+
 // ---- the drop-down calendar ----------------------------------------------
 
 // A month page: the title with the month and two arrows, the weekday row,
@@ -38,7 +70,8 @@
   void SetSelection(TDateTime v) {
     // The selection must be a whole number because PaintWindow compares it with whole days for
     // equality. The page also turns to the month of the selection.
-    FSelection = std::floor(v);
+    // WholeDays keeps a value before day 0 on its own day: -2.25 selects day -2.
+    FSelection = WholeDays(v);
     Word y, m, d;
     DecodeDate(FSelection, y, m, d);
     FYear = y;
@@ -217,13 +250,20 @@
   Invalidate();
 }
 
-TDateTime TDateTimePicker::Date() const { return std::floor(FDateTime); }
-
-TDateTime TDateTimePicker::Time() const { return FDateTime - std::floor(FDateTime); }
-
-void TDateTimePicker::SetDate(TDateTime v) { SetDateTime(std::floor(v) + (FDateTime - std::floor(FDateTime))); }
-
-void TDateTimePicker::SetTime(TDateTime v) { SetDateTime(std::floor(FDateTime) + (v - std::floor(v))); }
+TDateTime TDateTimePicker::Date() const { return WholeDays(FDateTime); }
+
+TDateTime TDateTimePicker::Time() const { return DayFraction(FDateTime); }
+
+void TDateTimePicker::SetDate(TDateTime v) {
+  // Only the day of v is used. The time of day stays, also when the new day lies on the other side
+  // of day 0: 45000.25 with the date set to -2 becomes -2.25.
+  SetDateTime(JoinDayTime(WholeDays(v), DayFraction(FDateTime)));
+}
+
+void TDateTimePicker::SetTime(TDateTime v) {
+  // Only the time of day of v is used, and the day stays.
+  SetDateTime(JoinDayTime(WholeDays(FDateTime), DayFraction(v)));
+}
 
 void TDateTimePicker::SetDateTime(TDateTime v) {
   // Both copies change together and no notification goes out, so OnChange does not run. Typed
@@ -310,28 +350,27 @@
   // Builds a value from edited parts and keeps what they don't cover: the day and the milliseconds
   // for a time, the time for a date. Parts may be out of range, negative ones included, so they
   // are clamped before the casts to Word.
-  TDateTime day = std::floor(FShown), time = FShown - std::floor(FShown);
   if (FKind == TDateTimeKind::dtkTime) {
     Word h, n, s, ms;
     DecodeTime(FShown, h, n, s, ms);
-    return day + EncodeTime(Word(std::clamp(parts[0], 0, 23)), Word(std::clamp(parts[1], 0, 59)),
-                            Word(std::clamp(parts[2], 0, 59)), ms);
+    TDateTime edited = EncodeTime(Word(std::clamp(parts[0], 0, 23)), Word(std::clamp(parts[1], 0, 59)),
+                                  Word(std::clamp(parts[2], 0, 59)), ms);
+    return JoinDayTime(WholeDays(FShown), edited);
   }
   Integer year = std::clamp(parts[0], 1, 9999);
   Integer month = std::clamp(parts[1], 1, 12);
   // The day comes last because its limit depends on the clamped year and month: stepping from 31
   // January 2024 to month 2 gives 29 February.
   Integer d = std::clamp(parts[2], 1, Integer(DaysInAMonth(Word(year), Word(month))));
-  TDateTime date = EncodeDate(Word(year), Word(month), Word(d));
-  // A TDateTime below zero counts its time away from zero, so the time is subtracted: day -2 with
-  // 0.25 (06:00) becomes -2.25.
-  return date < 0 ? date - time : date + time;
+  // The shown time goes with the new day, whichever side of day 0 the two days are on.
+  return JoinDayTime(EncodeDate(Word(year), Word(month), Word(d)), DayFraction(FShown));
 }
 
 TDateTime TDateTimePicker::Bounded(TDateTime v) const {
-  // A limit of 0 means there is none.
-  if (FMinDate != 0 && v < FMinDate) v = FMinDate;
-  if (FMaxDate != 0 && v > FMaxDate) v = FMaxDate;
+  // A limit of 0 means there is none. The limits are compared as moments: with a minimum of -2 the
+  // value -2.25 is six hours after it and stays.
+  if (FMinDate != 0 && ComesBefore(v, FMinDate)) v = FMinDate;
+  if (FMaxDate != 0 && ComesBefore(FMaxDate, v)) v = FMaxDate;
   return v;
 }
 
@@ -363,7 +402,9 @@
   // Bounding comes before the comparison, so a step beyond a limit that ends on the shown value
   // sends nothing.
   v = Bounded(v);
-  if (v == FShown) return;
+  // Compared as moments, because the program may have set a time on day 0 as -0.25, while an edit
+  // always gives 0.25 for it.
+  if (SameMoment(v, FShown)) return;
   // Only the shown copy changes here; FDateTime keeps the old value until the notification arrives
   // in Dispatch.
   FShown = v;
@@ -378,10 +419,10 @@
 }
 
 void TDateTimePicker::CalendarPicked(TDateTime day) {
-  TDateTime time = FShown - std::floor(FShown);
-  // The change is reported before the calendar closes, so DTN_DATETIMECHANGE precedes DTN_CLOSEUP.
-  // Picking the day already shown just closes it.
-  UserChange(day < 0 ? day - time : day + time);
+  // The calendar knows whole days only, so the picked day takes over the shown time. The change is
+  // reported before the calendar closes, so DTN_DATETIMECHANGE precedes DTN_CLOSEUP. Picking the
+  // day already shown just closes it.
+  UserChange(JoinDayTime(day, DayFraction(FShown)));
   CloseUp();
 }
 
